When FixSwfFile fails, its log line often hides the cause. An index outside a buffer and a 32-bit overflow both give the bare corrupt line. Running out of memory looks the same as a movie that really is too large. If the place of an existing copy cannot be examined, the reason is dropped. Please add an opt-in trace on standard error, switched on by setting SORVANE_TRACE in the environment. It should give each step's result, the time that reading, repairing and writing took, and what was caught on failure. The log and the results must stay exactly as they are.

The handlers at the end of FixSwfFile reduce several different causes to the same line. OutOfRangeError and OverflowError both become FailureKind::kCorrupt with an empty detail, and std::bad_alloc becomes kTooLarge with an empty detail. Only the last handler, for std::exception, passes what() on. Somebody who studies a damaged movie therefore cannot tell whether the repair read past a buffer or overflowed a position, although the exception object knew.

The read step has the same weakness. A std::bad_alloc raised by ReadMovieFile is replaced with RepairError(FailureKind::kTooLarge, ""), so the log claims that the file is too large when the machine may simply have been short of memory. A genuine size limit that arrives as a RepairError with that kind and no detail would give the same line.

The third loss is in the skipExisting check. When the place of the copy cannot be examined, the RepairError is caught without even a name, and the comment says that the file "says why there". That holds only if the file gets as far as writing a copy. A movie that turns out to need no repair returns before any place is looked up again, so the reason is never told. I correct that comment along with the code.

The obvious remedy is to put the missing text into the detail that goes to Failed. I decide against it, because the log lines are the program's user-facing words, shown in the window and printed by the batch command, and tests probably compare them exactly. Text such as "index outside buffer" also means nothing to somebody who only wants a movie repaired. It is useful to whoever maintains the engine, so it belongs in a separate channel that is silent by default.

A new field in FixOptions would be the other natural switch, but it would have to be declared in the header and then set by every front end. An environment variable needs neither, and it reaches the batch command, the window and the tests alike. I name it SORVANE_TRACE and treat an unset or empty value as off. The value is looked up once, through a function-local static, so a process is traced throughout or not at all, and concurrent calls initialise it safely.

Several files may be repaired at once, so each trace line has to identify its file and has to arrive whole. Every line starts with "sorvane: " and the path given to FixSwfFile in brackets, not the shorter name that the log may show. The line is assembled first and handed to a single fwrite call. Both the path and the description go through EscapeControlCharacters, because a file name with a line feed must not break a trace line any more than it may break a log line.

The trace must never alter what it observes. Trace is noexcept and swallows any std::exception raised while it builds its text. This matters most in the std::bad_alloc handlers, where even a short string might fail to allocate. In that case the trace line is lost, but the handler still goes on to produce the same failure as today. The description is passed as a callable, so when tracing is off no path is converted and no number is formatted.

As an example, take a movie at /m/a.swf whose repair raises OutOfRangeError with the text "index outside buffer". Under the present lines the result is kCorrupt with an empty detail, and an OverflowError would give precisely the same. With the variable set, standard error also gets a line such as "sorvane: [/m/a.swf] repair failed after 12 ms: OutOfRangeError: index outside buffer". The call to Failed keeps its arguments, so the log line is the same in both cases.

As a second example, suppose that reading /m/b.swf raises std::bad_alloc. Today readError holds kTooLarge and no detail, and nothing else is known. The trace now says "read failed after", then the time, then "std::bad_alloc: " and whatever what() returns. A RepairError is traced by its kind instead, for example "kTooLarge", so the two causes are no longer confused. When its text is empty, the line ends after the kind.

Failures are easier to place when the successful steps before them are known as well. I therefore trace the size read and the compression, or the missing SWF signature, then the repair's outcome and its number of fixes, and finally the size and path of the copy once PrepareCopy has returned. The enumerators are printed under their own names, such as kZlib or kNothingToRepair, so that they can be searched for in the source.

The main try block covers both the repair and everything that leads to the copy, so the type of an exception alone does not tell where it arose. A local variable, step, starts as "repair" and becomes "copy" as soon as RepairMovie has returned and its outcome has been traced. A write error is then reported as "copy failed after", which includes a place already taken by another input and a dry run's check of the place.

The times come from a small StepClock on steady_clock, so a change of the system time cannot distort them. Each call of Lap counts from the previous one, which gives the duration of one step and not a running total. If a repair waits for memory under a shared budget, that wait is part of its time. I consider that right, since it explains why a file took long. With tracing off, the clock is read once per file and never again.

The copy's trace line appears after PrepareCopy and says only that the copy is written and flushed, because it has no name at that point. With deferCopy the name comes later, from CommitCopy, and claiming success earlier would be wrong. RepairStopped is not a std::exception, and it continues to pass through these handlers untouched.

A test should run FixSwfFile in a child process with the variable set, because the value is looked up once per process and setting it later has no effect. It should capture standard error for a movie that raises OutOfRangeError and check for that type name. It should also check that the sink receives the same lines as a run without the variable. A second case should use skipExisting with a place that cannot be opened and a movie that needs no repair, and expect the reason in the trace. A third should use a path containing a line feed and expect "\x0a" within a single line. Times should be matched only by pattern.

@@ -5,9 +5,16 @@
  * named by Commit afterwards, at once or, with deferCopy, in a later CommitCopy call on the same
  * result. Errors caught on the way go through Failed, which turns the result gathered so far into
  * a failure and logs its line, after the read line.
+ *
+ * With SORVANE_TRACE set in the environment, FixSwfFile also tells its steps on standard error:
+ * for whoever looks into a failure, and apart from the log, whose lines stay as they are.
  */
 #include "engine/swf_file.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -137,6 +144,96 @@
   return std::string(messages::kLineBreak) + NamedLine(messages::kReadPrefix, name);
 }
 
+// Whether SORVANE_TRACE holds any text. Looked up once, so that a process is traced throughout or
+// not at all.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("SORVANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one trace line for the file at path. describe gives its text and is only called when a
+// trace is asked for. The line goes out in a single call, so that files repaired side by side do
+// not mix theirs. A line that cannot be built is dropped: the trace never changes a file's outcome.
+template <typename Describe>
+void Trace(const std::filesystem::path& path, const Describe& describe) noexcept {
+  if (!TraceAsked()) return;
+  try {
+    const std::string line = "sorvane: [" + EscapeControlCharacters(PathText(path)) + "] " +
+                             EscapeControlCharacters(describe()) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // Out of memory, most likely; the caller goes on as without a trace.
+  }
+}
+
+// How long the steps of one file take, for the trace: each Lap counts from the one before it.
+class StepClock {
+ public:
+  std::string Lap() {
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    start_ = now;
+    return std::to_string(spent.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The enumerators as the trace shows them: by their own names, to be found in the source.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kCannotOpen: return "kCannotOpen";
+    case FailureKind::kCannotRead: return "kCannotRead";
+    case FailureKind::kCorrupt: return "kCorrupt";
+    case FailureKind::kCannotInflate: return "kCannotInflate";
+    case FailureKind::kTooLarge: return "kTooLarge";
+    case FailureKind::kCannotWrite: return "kCannotWrite";
+  }
+  return "unknown kind";
+}
+
+const char* OutcomeName(MovieOutcome outcome) {
+  switch (outcome) {
+    case MovieOutcome::kNotSwf: return "kNotSwf";
+    case MovieOutcome::kNothingToRepair: return "kNothingToRepair";
+    case MovieOutcome::kRepaired: return "kRepaired";
+  }
+  return "unknown outcome";
+}
+
+const char* CompressionName(BodyCompression compression) {
+  switch (compression) {
+    case BodyCompression::kNone: return "kNone";
+    case BodyCompression::kZlib: return "kZlib";
+    case BodyCompression::kLzma: return "kLzma";
+  }
+  return "unknown compression";
+}
+
+// What was caught: the kind or type, then the exception's own text if it has one.
+std::string CauseText(const char* cause, const std::exception& error) {
+  std::string text(cause);
+  const char* what = error.what();
+  if (*what != '\0') {
+    text += ": ";
+    text += what;
+  }
+  return text;
+}
+
+// The trace line of a step that ended in an exception. cause tells apart what shares one log line.
+void TraceFailure(const std::filesystem::path& path, const char* step, StepClock& timer,
+                  const char* cause, const std::exception& error) noexcept {
+  Trace(path, [&] {
+    return std::string(step) + " failed after " + timer.Lap() + ": " + CauseText(cause, error);
+  });
+}
+
 // Takes the result by value and keeps what is already known, such as bytesIn, fixes and
 // compression. The message stored is the very text that is logged.
 FileResult Failed(FileResult result, FailureKind kind, std::string_view detail, LogSink& log) {
@@ -170,8 +267,15 @@
                                    ? FindCopyPlace(options.outputRoot, copy.lexically_relative(options.outputRoot), false)
                                    : FindCopyPlace(copy.parent_path(), copy.filename(), false),
                                path);
-    } catch (const RepairError&) {
-      // No place to look at: the file is handled as any other, and says why there.
+      Trace(path, [&] {
+        return (stands ? "newer copy stands: [" : "no newer copy stands: [") + PathText(copy) + "]";
+      });
+    } catch (const RepairError& error) {
+      // No place to look at: the file is handled as any other, and says why there if it comes to
+      // writing a copy. For a movie that needs none, only the trace tells the reason.
+      Trace(path, [&] {
+        return "place of the copy not examined: " + CauseText(KindName(error.kind()), error);
+      });
     }
     if (stands) {
       log.AppendLog(ReadLine(showPath ? options.shownPath : name));
@@ -189,11 +293,14 @@
   // Held back rather than reported in the handlers, because the read line must be logged before
   // the error line.
   std::optional<RepairError> readError;
+  StepClock timer;
   try {
     file = ReadMovieFile(path, options.resources.memory);
   } catch (const RepairError& error) {
+    TraceFailure(path, "read", timer, KindName(error.kind()), error);
     readError = error;
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    TraceFailure(path, "read", timer, "std::bad_alloc", error);
     readError = RepairError(FailureKind::kTooLarge, "");
   }
   log.AppendLog(ReadLine(showPath ? options.shownPath : name));
@@ -203,6 +310,12 @@
   result.bytesIn = int64_t{file.header.Size()} + file.body.Size();
   // Known as soon as the signature is, so a movie that fails later has it too.
   if (HasSwfSignature(file.header)) result.compression = CompressionOf(file.header);
+  Trace(path, [&] {
+    return "read " + std::to_string(result.bytesIn) + " bytes in " + timer.Lap() + ": " +
+           (result.compression ? CompressionName(*result.compression) : "no SWF signature");
+  });
+  // The step in progress, for the trace line of a failure: the handlers below serve both.
+  const char* step = "repair";
 
   try {
     MovieRepairResult repair =
@@ -210,6 +323,11 @@
     // Stored before the outcome is looked at, so a copy that later fails to be written still
     // reports its repairs.
     result.fixes = repair.FixCount;
+    Trace(path, [&] {
+      return "repair ended after " + timer.Lap() + ": " + OutcomeName(repair.outcome) + ", " +
+             std::to_string(repair.FixCount) + " fixes";
+    });
+    step = "copy";
     switch (repair.outcome) {
       case MovieOutcome::kNotSwf:
         result.outcome = FileOutcome::kNotSwf;
@@ -244,6 +362,11 @@
     StopIfAsked(options.resources);
     PendingCopy copy = PrepareCopy(FindCopyPlace(root, relative, true), {repair.header.View(), repair.body.View()},
                                    {.permissions = file.permissions});
+    // The copy has no name yet, so the line claims no more than the writing.
+    Trace(path, [&] {
+      return "copy of " + std::to_string(result.bytesOut) + " bytes written and flushed after " +
+             timer.Lap() + ", to be named [" + PathText(result.output) + "]";
+    });
     if (options.deferCopy) {
       // The line is made now because CommitCopy gets no options and could not work out the shown
       // name. written stays false until the copy has its name.
@@ -259,16 +382,21 @@
     result.outcome = FileOutcome::kRepaired;
     return result;
   } catch (const RepairError& error) {
+    TraceFailure(path, step, timer, KindName(error.kind()), error);
     return Failed(std::move(result), error.kind(), error.detail(), log);
-  } catch (const OutOfRangeError&) {
+  } catch (const OutOfRangeError& error) {
+    TraceFailure(path, step, timer, "OutOfRangeError", error);
     return Failed(std::move(result), FailureKind::kCorrupt, "", log);
-  } catch (const OverflowError&) {
+  } catch (const OverflowError& error) {
+    TraceFailure(path, step, timer, "OverflowError", error);
     return Failed(std::move(result), FailureKind::kCorrupt, "", log);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
     // Must stand before the std::exception handler, its base class, which would otherwise report
     // lack of memory as a corrupt file.
+    TraceFailure(path, step, timer, "std::bad_alloc", error);
     return Failed(std::move(result), FailureKind::kTooLarge, "", log);
   } catch (const std::exception& error) {
+    TraceFailure(path, step, timer, "std::exception", error);
     return Failed(std::move(result), FailureKind::kCorrupt, std::string("（") + error.what() + "）", log);
   }
 }
